Another sequencer client can send a 14-bit controller, a registered parameter or a non-registered parameter as one event to our destination port. Today such an event is lost without a trace: a pitch bend range set this way never takes effect, while the same setting sent as separate control changes does. These events should reach the listener as the ordinary control changes they stand for, in order, one message per call, with the sender tracked as for any other input. Events that carry a single channel voice message must keep arriving exactly as they do now.

The ALSA sequencer has event types that hold more than one MIDI 1.0 message. `SND_SEQ_EVENT_CONTROL14` carries a controller with a 14-bit value, and `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` carry a parameter number together with its value. On the wire, a 14-bit controller below 32 is two control changes and a parameter is four: two select the parameter and two enter its value. A client that builds sequencer events directly can use these types instead of sending each control change separately.

The present `receive()` loses them because of its buffer. It decodes into an array of `ump::maxMessageBytes` bytes, which is 3, and passes that size to `snd_midi_event_decode()`. The decoder runs with `snd_midi_event_no_status()` enabled, so it writes a status byte for each control change. A 14-bit controller therefore needs 6 bytes and a parameter needs 12. With room for only 3, libasound returns a negative error, the `count > 0` test fails, and nothing reaches the listener.

Take a registered parameter event for parameter 0, the pitch bend range, with value 256 on the first channel, which means 2 semitones. At present, decoding fails, `received()` is not called, and the sender is not entered in `senders_`. With a 12-byte buffer, the decoder writes B0 65 00, B0 64 00, B0 06 02 and B0 26 00 in hexadecimal. In decimal, those are controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0.

A larger buffer alone is not enough. The present code passes the whole decoded run to `received()` in one call, but the `MidiInputListener` contract promises one channel voice message of size 2 or 3, status byte first. A 12-byte call would break that promise, and a listener that reads only the first message would see controller 101 and miss the actual value. So I also split the decoded bytes and call `received()` once per message.

The split needs the length of the message at the current position. `ump::midi1WordFromBytes()` already decides whether a whole channel voice message starts at a given byte, and `ump::messageLength()` gives its size, so a small `leadingMessageSize()` combines the two. It returns 0 when no complete message starts there, and that ends the loop. This keeps the acceptance rule the present code applies to the decoded bytes instead of introducing a second definition of a valid message.

I considered expanding the three event types by hand in a switch, building control changes from `event.data.control`. That would duplicate the bit splitting and controller numbers that libasound already implements, and it would create a second decoding path beside the one used for notes and plain controllers. Keeping the decoder as the only translator is smaller, and all channel voice input still passes through the same checks.

The loop depends on the no-status setting in the constructor. Without it, the decoder may use running status inside a multi-message event, and the second message would start with a data byte. `leadingMessageSize()` would return 0 there, and the rest of the event would be dropped. The setting is already on, so only its comment changes, to record that the split needs it too. `snd_midi_event_reset_decode()` still runs before each event, so no state is carried between events.

Single-message events keep their result. A note-on decodes to 3 bytes, `leadingMessageSize()` returns 3, and the loop makes one call with the same pointer and size as before. A program change gives 2 bytes and one call of size 2. A timing clock decodes to the single byte F8, for which `ump::messageLength()` returns 0, so the listener hears nothing and no sender is recorded, just as now. A zero or negative decoder result also still leads to no call.

Sender tracking has to keep its meaning: `senderGone()` is reported only for addresses that have really delivered something. I compute the address once per event but insert it inside the loop, after a message has been accepted and before `received()` is called, which is the present order. Repeated insertion is harmless because `senders_` is a set. A client that sends nothing but parameter events now becomes a known sender, so its departure is reported, which is right because it has changed the listener's state.

As a second example, take a 14-bit modulation event: controller 1 with value 1000 on the first channel. The high seven bits are 7 and the low seven are 104. The present lines deliver nothing for it. The new lines deliver B0 01 07 and then B0 21 68 in hexadecimal, meaning controller 1 with 7 followed by controller 33 with 104. The order matters, because a receiver combines the coarse and fine halves as they arrive, and the loop simply follows the decoder's output order.

The buffer size gets a name, `maxEventBytes`, defined as four times `ump::maxMessageBytes`, because the parameter events are the longest of the three types I want to support. Variable-length events such as SysEx still return before decoding, so they place no demand on this buffer. The number of calls is bounded too: at most four control changes fit in 12 bytes, and each pass through the loop either advances by the message length or returns.

A compile-time check can pin down the splitting rule, in the same style as the assertions beside the message codec: a 12-byte bend range run starts with a 3-byte message, its last 3 bytes form one too, and a truncated or empty remainder gives 0. At run time, a test with a second sequencer client should send all three event types, compare the calls in order, and check that the sender is reported gone afterwards. It should also send a note-on and a program change to confirm one call each. Such a test needs a working sequencer, so it probably has to be skipped on machines without one.

@@ -3,8 +3,10 @@
  * handle. open() names the client, subscribes a private port to system announcements and creates
  * our source and destination ports, and send() turns raw bytes into sequencer events. All input is
  * handled inside dispatchPending(): it drains every queued event, lets receive() decode MIDI aimed
- * at our destination and track its senders, then forwards graph changes. Senders are kept as
- * client * 256 + port, so exits and unsubscriptions can be matched back to them.
+ * at our destination and track its senders, then forwards graph changes. An event that stands for
+ * several control changes (a 14-bit controller, a registered or non-registered parameter) reaches
+ * the listener as those messages, one call each. Senders are kept as client * 256 + port, so exits
+ * and unsubscriptions can be matched back to them.
  */
 #include "adapters/alsa/AlsaMidiPort.h"
 
@@ -12,10 +14,16 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace tinkella {
 
 namespace {
+
+// The most bytes one fixed-length event decodes to. A 14-bit controller is two control changes; a
+// registered or non-registered parameter is four: two choose it, two enter its value.
+constexpr std::size_t maxEventBytes = 4 * ump::maxMessageBytes;
 
 // Client 20, port 3 gives 20 * 256 + 3 = 5123; sendersGone() splits that back with / 256 and %
 // 256.
@@ -44,6 +52,25 @@
     }
 }
 
+// The size of the channel voice message that the first count bytes start with; 0 when they start
+// with none, or with one that is cut short.
+constexpr std::size_t leadingMessageSize(const std::uint8_t* bytes, std::size_t count) {
+    return ump::midi1WordFromBytes(bytes, count) == 0 ? 0 : ump::messageLength(bytes[0]);
+}
+
+static_assert([] {
+    // Registered parameter 0, the bend range, set to 2 semitones on the first channel.
+    const std::uint8_t bytes[] = {
+        ump::controlChangeStatus, ump::parameterMsbController, 0,
+        ump::controlChangeStatus, ump::parameterLsbController, 0,
+        ump::controlChangeStatus, ump::dataEntryMsbController, 2,
+        ump::controlChangeStatus, ump::dataEntryLsbController, 0,
+    };
+    return sizeof bytes == maxEventBytes && leadingMessageSize(bytes, 12) == 3 &&
+           leadingMessageSize(bytes + 9, 3) == 3 && leadingMessageSize(bytes + 9, 2) == 0 &&
+           leadingMessageSize(bytes + 12, 0) == 0;
+}());
+
 // Matches libasound's error-handler signature and drops every message; it is installed only around
 // snd_seq_open().
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -78,7 +105,9 @@
     ownClient_ = snd_seq_client_id(seq_);
     snd_midi_event_new(ump::maxMessageBytes, &encoder_);
     if (snd_midi_event_new(ump::maxMessageBytes, &decoder_) == 0) {
-        snd_midi_event_no_status(decoder_, 1); // every message whole, with its status byte
+        // Every message whole, with its status byte, also within an event that stands for several:
+        // receive() finds the start of each by it.
+        snd_midi_event_no_status(decoder_, 1);
     }
     pollfd descriptor{};
     // Only one input descriptor is requested, and pollFd_ is set only when exactly one comes back.
@@ -274,15 +303,26 @@
         snd_seq_ev_is_variable(&event)) {
         return;
     }
-    std::uint8_t bytes[ump::maxMessageBytes];
+    // With too little room the decoder refuses an event of several messages altogether.
+    std::uint8_t bytes[maxEventBytes];
     snd_midi_event_reset_decode(decoder_);
     const long count = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
-    // A sender is recorded only when its bytes form a nonzero MIDI 1.0 word, so senderGone() is
-    // reported only for addresses that really delivered.
-    if (count > 0 && ump::midi1WordFromBytes(bytes, static_cast<std::size_t>(count)) != 0) {
-        const MidiSender sender = address(event.source.client, event.source.port);
+    if (count <= 0) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    const MidiSender sender = address(event.source.client, event.source.port);
+    // The listener takes one message per call, in the decoder's order. A sender is recorded only
+    // when its bytes hold a channel voice message, so senderGone() is reported only for addresses
+    // that really delivered.
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = leadingMessageSize(bytes + at, size - at);
+        if (length == 0) {
+            return;
+        }
         senders_.insert(sender);
-        listener_->received(sender, bytes, static_cast<std::size_t>(count));
+        listener_->received(sender, bytes + at, length);
+        at += length;
     }
 }
 
